A new quantity sum pass can leave an earlier run's squared deviations on disk, or an interrupted save can mix old and new files, so means and deviations may disagree. Old quantitative results, deviations included, should go before new sums are saved, or when that pass fails.

The quantity sum pass saves three files one after another: the columns, the sums and the card counts. The squared deviations are in a fourth file, `kQuantSquares`, which belongs to `kSquaredDeviationPass`. The sum pass gives `RunOnGrid` only its own three identifiers and never touches the fourth. Each deviation is measured from a mean that comes from the sums, so once new sums are saved the old squares no longer belong to them. If the program stops before the second pass replaces that file, the two disagree. The three saves have a similar weakness, because a stop after the first one leaves new columns beside old sums.

Take a variable with the values 10 and 20 on the selected cards. Its sum is 30, its count is 2, and the squared deviations from the mean 15 add up to 50. Suppose the selection then changes to two cards with the values 40 and 60, and only the sum pass runs. Today the sum becomes 100 with count 2, but the squares file still says 50, although the right figure around the mean 50 is 200. With the change the squares file is gone after the sum pass, and it returns with 200 when the deviation pass runs.

I put the four identifiers in one helper and use it twice. `SumQuantities` removes those files just before its first save, and `RunOnGrid` gets the same list, so a failed sum pass should clear the squares too, as it probably already does for the pass's own files. I could remove everything when the pass starts, but then a stop in the middle of counting would destroy an old set that still agrees with itself. Waiting until the new figures are ready in memory avoids that. The squares come first in the list, so a stop right after the first removal leaves old sums that are merely incomplete.

`RunQuantitativePasses` runs the deviation pass straight after a successful sum pass, so its normal result is the same set of files. The visible difference is for a caller that runs the sum pass alone: it no longer finds an earlier squares file. A test should run both passes, run `kQuantitySumPass` again by itself, and check that the squares file is absent while the three sum files exist. A second test should make the sum pass fail after a complete run and check that none of the four files remains. How the quantitative report words a missing squares file still has to be checked.

@@ -238,6 +238,13 @@
     std::vector<int64_t> sum, count;  // [q * (C + 1) + c], q 0-based
 };
 
+// The files that stand or fall with the sums of pass 29: the squares pass 31 worked out from
+// their means, then the pass's own three.
+std::vector<int> QuantityFiles() {
+    return {data_file::kQuantSquares, data_file::kQuantColumns, data_file::kQuantSums,
+            data_file::kQuantCards};
+}
+
 CountingResult SumQuantities(const CategoryGrid& grid, Progress& progress) {
     const std::vector<int32_t> fields = LoadQuantitativeGrid(DataFilePath(data_file::kQuantGrid));
     const std::vector<int32_t> columns = FlaggedColumnLines(grid.Count);
@@ -283,6 +290,10 @@
     AppendI32(sums, QuantGridFingerprint());
     std::string cardBytes;
     for (int64_t v : cardCount) AppendI32(cardBytes, int32_t(v));
+    // The old set goes whole before the first new file is written: a run cut short from here on
+    // leaves files missing, never new sums beside old columns or old squares. Until here the
+    // old set stands, since its files still agree with one another.
+    for (int id : QuantityFiles()) RemoveFile(DataFilePath(id));
     columnText.Save(DataFilePath(data_file::kQuantColumns));
     WriteFileAtomic(DataFilePath(data_file::kQuantSums), sums);
     WriteFileAtomic(DataFilePath(data_file::kQuantCards), cardBytes);
@@ -347,7 +358,8 @@
             return RunOnGrid({data_file::kCountTable},
                              [&](CategoryGrid& grid) { return CountCategories(grid, progress); });
         case kQuantitySumPass:
-            return RunOnGrid({data_file::kQuantColumns, data_file::kQuantSums, data_file::kQuantCards},
+            // The squares of an earlier run go too when this pass fails: their sums are gone.
+            return RunOnGrid(QuantityFiles(),
                              [&](CategoryGrid& grid) { return SumQuantities(grid, progress); });
         case kSquaredDeviationPass:
             return RunOnGrid({data_file::kQuantSquares},
